Once Region grab is active, choosing it a second time just starts the grab again, so the checked action cannot be switched off the way its check mark suggests. Someone who picked it by mistake while drawing lines has to find the line tool again to carry on. Choosing Region grab while a grab is pending should call it off and put the view back in the mode, including the drawing tool, that was active when the action started the grab. If no such mode is known, the view should go to Select.

The `triggered` handler of `m_regionGrab` has one behaviour today: if there is a view, it calls `startRegionGrab()`. The action is checkable and sits in the exclusive group, and Qt still emits `triggered` when the checked action of such a group is chosen again. A second click therefore reaches the handler, which starts the grab once more. The user sees a checked button that ignores the attempt to switch it off.

The handler can tell the two cases apart by asking the view. `isRegionGrab()` is false on the first click and true on a repeated one while the grab is pending. The action's own checked state is no help, because Qt has already checked it by the time the handler runs, so it is true in both cases. The view's flag is also right when something else called `startRegionGrab()` on the view directly.

Clearing the flag alone would be the smallest answer, but `startRegionGrab()` is documented as also setting select drag mode. Someone who was drawing lines would end up in Select and would still have to find the line tool. So I read the view's mode and tool type before starting the grab and look up the matching mode action, with -1 as the id for modes that do not draw. That action is what a repeated click goes back to. I keep it in the data of `m_regionGrab`, which needs no new member in the class and holds exactly one value tied to that action.

To go back, I clear the flag with `setRegionGrab(false)` and then trigger the remembered action, instead of calling `setPrimitiveDragMode()` from this handler. Triggering it checks the action and runs the same path as a user's click, so the button and the view change together even if the view reports nothing for an unchanged mode. Clearing the flag first matters when the earlier mode was Select: the view is already in select drag mode then, and I do not want to rely on choosing the same mode again to end the grab.

The order of storing matters too. While it starts a grab, the view may report select mode before it has set its flag, and `modeChanged` would take that for an ordinary mode change. I make `modeChanged` forget the remembered action whenever the view reports a mode without a pending grab, so the handler stores it only after `startRegionGrab()` returns. On the way back, the action is read and the data cleared before the flag is touched, for the same reason.

Forgetting is needed so that an old choice does not come back later. Suppose a grab started from the line tool has finished, and another is then started directly on the view: the line tool has nothing to do with that second grab. Attaching a view clears the data as well, because the new view could already be in a grab, in which case `modeChanged` returns early and would leave the old view's action in place. With nothing remembered, or with a mode that has no action, the fallback is the Select action.

Take a view in `DrawDrag` with `PrimitiveType::Line`. Under the present lines, two triggers of Region grab leave `isRegionGrab()` true and Region grab checked. Under the new ones, the first trigger starts the grab as before, and the second leaves `isRegionGrab()` false, the view in `DrawDrag` with `PrimitiveType::Line`, and the line action checked. Starting from `HandDrag`, the second trigger brings back `HandDrag` and checks the drag action.

A test should pin down both of those round trips, plus a grab started by calling `startRegionGrab()` on a newly attached view, where triggering the action must end in `SelectDrag` with the Select action checked. It should also trigger the action a third time and expect a pending grab again. What `setRegionGrab(false)` does to a rectangle that is half dragged still has to be checked in the view; a mouse user can hardly reach that case, since the button is held down during the drag.

@@ -4,7 +4,9 @@
  * GraphicsView is attached. The mode actions share one exclusive group, so checking one unchecks
  * the rest. The view reports its own mode changes back through modeChanged, so the checked action
  * follows the view. Actions are keyed by a (mode, tool type) pair, with -1 as the type for modes
- * that are not drawing.
+ * that are not drawing. Choosing the region grab again while it is active cancels it and goes back
+ * to the mode it was started from; the action of that mode is kept as the data of the region-grab
+ * action meanwhile.
  */
 #include "vrx/primitiveactionmanager.h"
 
@@ -50,9 +52,28 @@
     // Region grab shares the exclusive group, so it unchecks the mode actions while it is active.
     m_group->addAction(m_regionGrab);
     connect(m_regionGrab, &QAction::triggered, this, [this] {
-        if (m_view) {
-            m_view->startRegionGrab();
+        if (!m_view) {
+            return;
         }
+        if (m_view->isRegionGrab()) {
+            // Chosen again while active: cancel the grab. The action to go back to is read first,
+            // since modeChanged() forgets it.
+            QAction* back = m_regionGrab->data().value<QAction*>();
+            if (!back) {
+                back = action(PrimitiveManager::SelectDrag, -1);
+            }
+            m_regionGrab->setData(QVariant());
+            m_view->setRegionGrab(false);
+            // Triggering the mode action changes the view and the checked action together.
+            back->trigger();
+            return;
+        }
+        const int mode = int(m_view->primitiveDragMode());
+        QAction* previous = action(mode, mode == PrimitiveManager::DrawDrag ? m_view->primitiveToolType() : -1);
+        m_view->startRegionGrab();
+        // Stored only now: the view may report select mode while it starts the grab, and
+        // modeChanged() would forget the action again.
+        m_regionGrab->setData(QVariant::fromValue(previous));
     });
 
     // The delete actions are not checkable and not in the group; without a view they do nothing.
@@ -96,6 +117,8 @@
         disconnect(m_view, nullptr, this, nullptr);
     }
     m_view = view;
+    // The mode to go back to after a cancelled region grab belonged to the old view.
+    m_regionGrab->setData(QVariant());
     if (view) {
         connect(view, &GraphicsView::primitiveDragModeChanged, this, &PrimitiveActionManager::modeChanged);
         // Checks the action for the view's current mode at once rather than waiting for its next
@@ -128,6 +151,9 @@
         m_regionGrab->setChecked(true);
         return;
     }
+    // No region grab is pending, so there is no earlier mode to go back to; a grab that the view
+    // starts itself later must not find an old one.
+    m_regionGrab->setData(QVariant());
     // Non-drawing modes are looked up with type -1; an unknown pair leaves the checked action as
     // it was.
     if (QAction* a = action(mode, mode == PrimitiveManager::DrawDrag ? toolType : -1)) {
